The text that Log::Text writes for a frame gives a verdict but not the evidence. A frame that failed its check or was dropped doesn't show what arrived, and a frame that the line changed without upsetting the check byte looks sound. Neither frames nor replies show the rate they were sent at. Please have Text show the sender's rate index for both. Frames should also show their received bytes: shortened when intact, complete and easy to locate by offset otherwise. Also show the failed sum, and say when an accepted frame was changed. Describe must keep returning the same strings.

Text is how a person reads a simulated run. For each entry it writes a time stamp and a direction or an end, appends what Describe returns, and closes the line. Whatever Describe leaves out is therefore missing from the log as well. For frames, that is most of what someone needs when a transfer goes wrong.

For a complete frame, the verdict is a single word: " ok" when checksum_ok is set and " BAD" when it is not. A frame that stopped early gets " dropped after" and a byte count. None of these says which bytes the TA received, although the entry keeps them in data. A reader who sees " BAD" cannot tell from the verdict whether one byte is off or the whole frame is rubbish.

The corrupted field is the more misleading case. It marks a frame that the TA acted on although the line had changed its bytes, because the check byte still matched. Such a frame has checksum_ok set, so its verdict is " ok", exactly like a sound one. In a simulator that can inject line faults, this is probably the entry a reader most wants to find, and the verdict hides it.

The rate is also absent. For both frames and replies the entry holds rate_index, but a reader has to work back through earlier rate changes to know which rate applied. Writing it on the same line removes that step, and it also shows at once when the two ends are working at different rates.

I want the additions in Text and not in Describe. Describe is public and static, and a test compares its result with exact strings, so it is the wrong place for a longer form. Text is written to stderr or to a file for reading, and its contract already speaks of a rate and a list of bytes after the verdict. A helper in the unnamed namespace, LineDetail, returns the extra part, and Text appends it straight after Describe. For kinds other than frames and replies it returns an empty string, so their lines stay as they are.

The example line in the header gives the rate as 115200 bit/s, whereas an Entry carries only an index from 1 to 10, or 0 for a divisor outside the table. The table that turns an index into bits per second probably belongs to other code, and I do not want to guess its values or keep a second copy here. I therefore write "at rate index" and the number. A kRate entry stores the same kind of index, so the two can be matched directly. An index of 0 is printed as 0, which is what the field means.

AT text also has a rate_index, but I leave it out. Add folds consecutive pieces of TA text into one entry, so a single index printed after the merged text would claim more than the entry can promise. Frames and replies are logged as one entry each, so the question does not arise for them.

The length of the byte list needs a decision. A download frame can have 1036 bytes, and listing all of them for every sound frame would bury the log. An intact frame therefore shows its first 16 bytes, followed by " ..." if there are more, which is also the shape of the header's example. Intact here means complete, with a matching check and not corrupted. For any other frame the damage may sit anywhere, so cutting the list could remove the very byte that matters, and I list all of them.

A complete list of 1036 bytes on one line is hard to navigate, and Text promises one line per entry, so I cannot wrap it. Instead, each further group of 16 bytes is preceded by its decimal offset in square brackets. The first group has no marker, so the list starts in the same way as the short one and two frames can be compared from the left. Such a line grows to roughly three and a half thousand characters, which I accept because it appears only for frames that did not arrive intact.

For a complete frame that failed its check I also print the 8-bit sum of the bytes. The sum would be zero if the check had matched, so the value is the amount by which the frame is off, and a single changed byte accounts for all of it. I print it only when data holds something, since a sum of 0x00 for an empty list would contradict the verdict. A dropped frame gets no sum, because a sum over part of a frame means nothing.

Take a frame with code 'T', rate_index 4 and twenty data bytes: 54, then eighteen times 00, then 10, with complete set and checksum_ok false. Today its line ends in " BAD". With the change, the line continues with " at rate index 4, sum 0x64, bytes", then 54 and fifteen 00, then " [16] 00 00 00 10". If the last byte is AC, the bytes add up to 0x100 and the check matches. The line then ends in " ok at rate index 4, bytes", followed by the same first sixteen bytes and " ...". If that second frame also has corrupted set, ", changed on the line" follows the rate, and all twenty bytes appear.

Describe already has a loop that prints bytes in hexadecimal for replies that are not the usual four bytes with a zero at the end. The new list needs the same format, so I move that loop into a helper, Hex, that takes a range of positions, and have the reply case call it for the whole of data. The result of Describe does not change: each byte is still a space and two uppercase digits, without offsets however long the reply is. In Text, a reply with listed bytes has its rate after them, for example " bytes 53 00 01 at rate index 4".

The comment at the top of the file says that Text leaves everything but the stamp to Describe, which stops being true, so it has to name the new part. I also want a remark at the verdict that " ok" covers a changed frame whose check byte still matched, because that is easy to misread there. The group size is one named constant, used both for the cut in the short list and for the distance between offsets. std::min needs the algorithm header.

A test should build entries by hand, add them and compare the output of Text. The edges lie at sixteen and seventeen bytes: an intact frame of sixteen bytes has no " ...", and one of seventeen has it, while a failed frame of sixteen has no offset and one of seventeen has " [16]" before its last byte. Further cases are a frame with corrupted set, a dropped frame without a sum, a frame with empty data that shows no byte list, and a rate change whose line stays as it is. The same entries passed to Describe should give the strings they give now.

@@ -2,11 +2,13 @@
  * Collects entries about the line's traffic in the order they are added, answers queries over them
  * and renders them as text. Add may fold a piece of TA text into the entry before it, so later
  * queries see the merged form. The queries copy matching entries out, while DownloadSeconds reads
- * the sequence of frames and replies. Text stamps each entry and leaves the rest to Describe,
- * which makes control characters visible through Printable and Code.
+ * the sequence of frames and replies. Text stamps each entry, takes its short form from Describe,
+ * which makes control characters visible through Printable and Code, and lets LineDetail add the
+ * rate of a frame or reply and the bytes of a frame.
  */
 #include "log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -47,6 +49,76 @@
   return buf;
 }
 
+// Text lists this many bytes of an intact frame. In the full list of any other frame, an offset
+// stands before each further group of this many bytes.
+constexpr std::size_t kGroupBytes = 16;
+
+// The bytes from position `begin` up to but not including `end`, each as a space and two digits.
+std::string Hex(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end) {
+  std::string out;
+  char buf[8];
+  for (std::size_t i = begin; i < end; ++i) {
+    std::snprintf(buf, sizeof buf, " %02X", data[i]);
+    out += buf;
+  }
+  return out;
+}
+
+// The 8-bit sum of the bytes: zero for a frame whose check byte matches.
+unsigned Sum(const std::vector<std::uint8_t>& data) {
+  unsigned sum = 0;
+  for (std::uint8_t b : data) sum += b;
+  return sum & 0xFF;
+}
+
+// Whether the whole frame arrived as the PC sent it. A matching check byte alone does not say so:
+// the line may have changed several bytes in ways that cancel out.
+bool Intact(const Entry& frame) {
+  return frame.complete && frame.checksum_ok && !frame.corrupted;
+}
+
+// The bytes of a frame as the TA received them, or nothing if the entry holds none.
+std::string FrameBytes(const Entry& frame) {
+  const std::size_t size = frame.data.size();
+  if (size == 0) return "";
+  std::string out = ", bytes";
+  if (Intact(frame)) {
+    // The start is enough to recognise a sound frame, and keeps the log of a download readable.
+    out += Hex(frame.data, 0, std::min(size, kGroupBytes));
+    if (size > kGroupBytes) out += " ...";
+    return out;
+  }
+  // The damage can be anywhere, so nothing is left out here. The offsets help to find a byte in a
+  // list that stays on one line.
+  for (std::size_t begin = 0; begin < size; begin += kGroupBytes) {
+    if (begin > 0) {
+      char offset[32];
+      std::snprintf(offset, sizeof offset, " [%zu]", begin);
+      out += offset;
+    }
+    out += Hex(frame.data, begin, std::min(size, begin + kGroupBytes));
+  }
+  return out;
+}
+
+// What Text adds to the short form of a frame or reply; empty for the other kinds. AT text is left
+// alone because one entry may be joined from several pieces.
+std::string LineDetail(const Entry& e) {
+  if (e.kind != EntryKind::kFrame && e.kind != EntryKind::kReply) return "";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " at rate index %d", e.rate_index);
+  std::string out = buf;
+  if (e.kind == EntryKind::kReply) return out;
+  // The sum of a dropped frame would mean nothing, as its check byte covers all of its bytes.
+  if (e.complete && !e.checksum_ok && !e.data.empty()) {
+    std::snprintf(buf, sizeof buf, ", sum 0x%02X", Sum(e.data));
+    out += buf;
+  }
+  if (e.corrupted) out += ", changed on the line";
+  out += FrameBytes(e);
+  return out;
+}
+
 }  // namespace
 
 void Log::Add(Entry entry) {
@@ -129,6 +201,8 @@
         std::snprintf(buf, sizeof buf, " dropped after %zu bytes", e.bytes);
         s += buf;
       } else {
+        // " ok" means only that the check byte matched. That the line changed such a frame all the
+        // same is told by Text, through LineDetail.
         s += e.checksum_ok ? " ok" : " BAD";
       }
       return s;
@@ -138,11 +212,7 @@
       // The bytes are listed when the reply is not four bytes long or its fourth byte is not 0.
       // The size test guards the read of data[3].
       if (e.bytes != 4 || (e.data.size() == 4 && e.data[3] != 0)) {
-        s += " bytes";
-        for (std::uint8_t b : e.data) {
-          std::snprintf(buf, sizeof buf, " %02X", b);
-          s += buf;
-        }
+        s += " bytes" + Hex(e.data, 0, e.data.size());
       }
       return s;
     }
@@ -171,6 +241,12 @@
   return s;
 }
 
+// Each line is a stamp, the short form from Describe and, for frames and replies, the detail from
+// LineDetail. With a sender at rate index 4:
+//   a reply ends in " at rate index 4";
+//   an intact frame of 20 bytes ends in " at rate index 4, bytes", its first 16 bytes and " ...";
+//   a frame of 20 bytes that failed its check with a sum of 0x64 ends in
+//   " at rate index 4, sum 0x64, bytes", its first 16 bytes, " [16]" and the other 4 bytes.
 std::string Log::Text() const {
   std::string out;
   char stamp[64];
@@ -183,6 +259,7 @@
                       : Direction(e.from));
     out += stamp;
     out += Describe(e);
+    out += LineDetail(e);
     out += '\n';
   }
   return out;
